The `appendFile` test passes for sinks that are wrong. It reads only into an empty buffer, so the count returned is the same as the buffer's size. It uses files of a few bytes, although the reading goes in pieces. It looks for the log line but not for the counted build error. These cases should be checked, because a region's table describes the data behind it.

The test makes a fresh `RegionBuffer`, calls `appendFile` on it and compares the result with `put.size()`, then `buffer.bytes` with `put`. Because the buffer starts empty, the bytes put in and the bytes the sink holds are the same number. The test therefore cannot tell a correct return value from `size()`, nor zeros counted from the file's own length from zeros counted from the sink's. In real use a region's table usually precedes the file, so the offset of the data is not zero.

The row "missing" shows this: there is no file, `expected` is 3 and `put` is three zero bytes. Under the present lines, a faulty `appendFile` that returned `size()` would give 3 and pass, and one that filled with `expected - size()` zeros would also write three and pass. With a 24-byte table in front, the first fault returns 27 instead of 3. The second computes 3 minus 24, which is negative, and writes no zeros. I compare the table and the part behind it separately, so a failure says whether earlier bytes were damaged or the file's bytes are wrong.

The contents near the end of the table are as short as "fonts", which fits in one read. The header says that the file is read in pieces, so I want rows of 3 MiB and 7 bytes: read whole, read at the exact expected length, 9 bytes short and 9 bytes too long. The last two put the zero fill and the cut after a long read. The piece size is not stated in the header, so that this length spans several pieces is an inference, though a likely one. `pattern` needs a small change for this. Its value depends on `i * 13` and `i >> 9` modulo 256, so it repeats every 131072 bytes, and swapped pieces of 1 MiB would look identical. Adding `i >> 17` makes those blocks differ, and it is zero for every index below 131072, so shorter patterns keep their bytes.

The `error` column is compared only with `log.lines`. `appendFile` is documented to raise a build error, and a build error is also counted in `buildErrorCount` and written to `compileErrorLog`. A plain log line would pass today, yet the build would not know that it is incomplete. I expect a count of 1 for an error row and 0 otherwise, and the same text in `compileErrorLog` exactly when `error` is set. This relies on both being reset before each row, which the test class probably does in its `init`.

I prefer to strengthen the existing table rather than write a second test, because the old rows then run behind a table too and gain the new checks. For `compileErrorLog` I test only that the text is contained, since its exact line ending is not what this test is about.

@@ -17,7 +17,8 @@
 QByteArray pattern(int length, int seed)
 {
     QByteArray bytes(length, '\0');
-    for (int i = 0; i < length; ++i) bytes[i] = char(i * 13 + seed + (i >> 9));
+    // The last term tells blocks of 128 KiB apart, which would else be alike.
+    for (int i = 0; i < length; ++i) bytes[i] = char(i * 13 + seed + (i >> 9) + (i >> 17));
     return bytes;
 }
 
@@ -202,6 +203,15 @@
                                                        << true;
         QTest::newRow("missing") << QByteArray("-") << qint64(3) << QByteArray(3, '\0') << true;
         QTest::newRow("missing, nothing expected") << QByteArray("-") << qint64(-1) << QByteArray() << true;
+        // Long enough to be read in several pieces.
+        const QByteArray big = pattern(3 * 1024 * 1024 + 7, 5);
+        const qint64 bigBytes = big.size();
+        QTest::newRow("long file") << big << qint64(-1) << big << false;
+        QTest::newRow("long, as expected") << big << bigBytes << big << false;
+        QTest::newRow("long, shorter than expected") << big << qint64(bigBytes + 9)
+                                                     << QByteArray(big + QByteArray(9, '\0')) << true;
+        QTest::newRow("long, longer than expected") << big << qint64(bigBytes - 9)
+                                                    << big.left(big.size() - 9) << true;
         // clang-format on
     }
     void appendFile()
@@ -212,11 +222,20 @@
         QFETCH(bool, error);
         if (content != "-") folder->writeFile("00_Font.bin", content);
         const QString path = folder->path() + "00_Font.bin";
+        const QString line = "Fail to read " + path;
+        // Behind a table, as in a region: the count returned and the zeros
+        // are the file's, whatever the sink holds already.
+        const QByteArray table = pattern(24, 2);
         LogCapture log;
         RegionBuffer buffer;
+        QVERIFY(buffer.append(table));
         QCOMPARE(buffer.appendFile(path, expected), qint64(put.size()));
-        QCOMPARE(buffer.bytes, put);
-        QCOMPARE(log.lines, error ? QStringList{"Fail to read " + path} : QStringList());
+        QCOMPARE(buffer.bytes.left(table.size()), table);
+        QCOMPARE(buffer.bytes.mid(table.size()), put);
+        QCOMPARE(log.lines, error ? QStringList{line} : QStringList());
+        // A build error, not only a line in the panel.
+        QCOMPARE(buildErrorCount, error ? 1 : 0);
+        QCOMPARE(compileErrorLog.contains(line), error);
     }
 };
 
